The dlopen test program calls only six of the 25 entry points that it requires the loaded library to export. MQCMIT and MQBACK are not among the six, so a library whose commit or backout does the wrong thing when reached through a looked-up pointer still passes. Please have the program also run units of work through pointers it finds by name. A put that is backed out must leave no message, a committed put must be gettable, a get that is backed out must return its message to the queue, and a committed get must remove it.

The program requires 25 names to be exported, and the comment above that table says that only six of them are called. MQBACK and MQCMIT are both in the table, but neither has a signature among the typedefs or a function pointer in main. The program therefore shows that these two names exist and says nothing about what happens when a program calls them through a pointer from dlsym.

That gap matters for a program which has no MQI library at link time. It declares its own function types, so the compiler cannot compare them with the library that is loaded. If an exported name led to the wrong function, or to one that reports success without acting, the lookup would still succeed. Only a call whose effect is then checked can show the difference.

I pick MQCMIT and MQBACK from the uncalled names because their effects can be observed with what main already has: a connection, the open queue Q1, and pointers for put and get. They also share one signature, a connection handle followed by the two status pointers, so a single EndUnitCall type serves both. That shared shape is also a reason to test them together, because swapping the two would go unnoticed by the compiler and by any check that looks only at the completion code.

The alternative that the existing code suggests is to keep using md, pmo, got and gmo from main and only change their options. I avoid that because MQGET writes the identifiers of the received message into the descriptor, and a later get with the same descriptor asks for a message with those identifiers. A get that reused got could then report an empty queue although a message is waiting. Two small helpers, putInUnit and getNext, start from default descriptors on each call. I cannot borrow putText or getText from program.h, because they call MQPUT and MQGET by name, and this program links with no MQI library.

The order of the steps does some of the work. First I put "undone" under syncpoint, back it out, and expect a get outside syncpoint to fail with MQRC_NO_MSG_AVAILABLE, which is 2033. That check alone is not enough. If MQBACK did nothing, the message would still be uncommitted, and the get would probably fail with 2033 anyway. The next step closes that hole: "kept" is put and committed on the same connection, so a leftover "undone" would be committed with it and would be first on the queue.

Take a library whose MQBACK returns MQCC_OK but has no effect. Under the present lines it passes, because MQBACK is never called, and the get of "hello" yields length 5 as expected. Under the new lines the commit releases both messages, and the following get returns "undone" with length 6. The check for length 4 and the bytes of "kept" fails, and the process ends with status 1 and a message that gives the source line and the expression.

Now take a library where the two names are swapped. The present lines again accept it. Under the new lines the call meant to back out "undone" commits it instead, so the next get succeeds with completion code 0. FAILS demands MQCC_FAILED and reason 2033, so the program stops there. With a correct library that get fails as required, "kept" comes back with length 4, and the run continues.

Backout also has to undo a get, so the same message is taken under syncpoint, backed out, and taken again. The buffer would already hold "kept" from the first of these gets, which would let a get that copied nothing satisfy memcmp. For that reason getNext clears the buffer before each call, and its length starts at 0. The second get is then committed, and a last get outside syncpoint must fail with 2033. This pins down that the commit really removes the message, and it leaves no message of these units behind.

These checks rely on Q1 holding nothing else once "hello" has been taken. The existing get already expects to receive exactly the message that was just put, so an empty queue at the start is probably what the test setup provides, though the setup still has to be checked for anything else that uses Q1 at the same time. The gets do not ask to wait, so the two that expect an empty queue should answer at once.

The existing put and get of "hello" keep their arguments and their check, and the close and disconnect still follow afterwards with the same arguments. Three comments need mending, because they give the number of calls used as six or describe the sequence without the units of work. The number becomes eight, and the sequence comment says that it is the first get which compares the five bytes. The units sit before the close because they need the open object handle, and each one is ended before the program goes on to MQCLOSE.

@@ -3,14 +3,15 @@
 
 #include "program.h"
 
-/* Signatures of the six calls used directly; the descriptors and buffers they take are passed as
-   untyped pointers. */
+/* Signatures of the eight calls used directly; the descriptors and buffers they take are passed as
+   untyped pointers. MQCMIT and MQBACK share one, EndUnitCall. */
 typedef void ConnectCall(PMQCHAR, PMQHCONN, PMQLONG, PMQLONG);
 typedef void OpenCall(MQHCONN, PMQVOID, MQLONG, PMQHOBJ, PMQLONG, PMQLONG);
 typedef void PutCall(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG, PMQLONG);
 typedef void GetCall(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG, PMQLONG, PMQLONG);
 typedef void CloseCall(MQHCONN, PMQHOBJ, MQLONG, PMQLONG, PMQLONG);
 typedef void DisconnectCall(PMQHCONN, PMQLONG, PMQLONG);
+typedef void EndUnitCall(MQHCONN, PMQLONG, PMQLONG);
 
 /* Handle of the loaded library, set by main before any lookup. */
 static void *library;
@@ -27,9 +28,32 @@
     memcpy(call, &found, sizeof found);
 }
 
+/* Puts the text inside a unit of work, which MQCMIT or MQBACK has to end. */
+static void putInUnit(PutCall *putCall, MQHCONN hconn, MQHOBJ hobj, const char *text)
+{
+    MQMD md = {MQMD_DEFAULT};
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = MQPMO_SYNCPOINT;
+    OK(putCall(hconn, hobj, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc));
+}
+
+/* Gets the next message and returns its length; the outcome is in cc and rc. The descriptor is new
+   each time: MQGET writes the identifiers of the message into it, and would look for them again. */
+static MQLONG getNext(GetCall *getCall, MQHCONN hconn, MQHOBJ hobj, MQLONG options, char *buffer, size_t size)
+{
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    MQLONG length = 0;
+    gmo.Options = options;
+    /* Text of an earlier get must not pass for that of this one. */
+    memset(buffer, 0, size);
+    getCall(hconn, hobj, &md, &gmo, (MQLONG)size, buffer, &length, &cc, &rc);
+    return length;
+}
+
 int main(int argc, char **argv)
 {
-    /* Every one of these 25 names must be exported, though only six of them are called. */
+    /* Every one of these 25 names must be exported, though only eight of them are called. */
     static const char *const calls[] = {"MQBACK",  "MQBEGIN", "MQBUFMH", "MQCB",   "MQCLOSE", "MQCMIT",  "MQCONN",
                                         "MQCONNX", "MQCRTMH", "MQCTL",   "MQDISC", "MQDLTMH", "MQDLTMP", "MQGET",
                                         "MQINQ",   "MQINQMP", "MQMHBUF", "MQOPEN", "MQPUT",   "MQPUT1",  "MQSET",
@@ -40,6 +64,8 @@
     GetCall *getCall;
     CloseCall *closeCall;
     DisconnectCall *disconnectCall;
+    EndUnitCall *commitCall;
+    EndUnitCall *backCall;
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
     MQOD od = {MQOD_DEFAULT};
@@ -72,9 +98,11 @@
     find("MQGET", &getCall);
     find("MQCLOSE", &closeCall);
     find("MQDISC", &disconnectCall);
+    find("MQCMIT", &commitCall);
+    find("MQBACK", &backCall);
     setName(name, sizeof name, "QM1");
-    /* Connect, open, put, get, close and disconnect run in this order through the pointers found,
-       and the get checks that the same five bytes come back. */
+    /* Connect, open, put, get, units of work, close and disconnect run in this order through the
+       pointers found, and the first get checks that the same five bytes come back. */
     OK(connectCall(name, &hconn, &cc, &rc));
     NAME(od.ObjectName, "Q1");
     OK(openCall(hconn, &od, MQOO_INPUT_SHARED | MQOO_OUTPUT, &hobj, &cc, &rc));
@@ -83,6 +111,21 @@
     gmo.Options = MQGMO_NO_SYNCPOINT;
     OK(getCall(hconn, hobj, &got, &gmo, (MQLONG)sizeof buffer, buffer, &length, &cc, &rc));
     CHECK(length == 5 && memcmp(buffer, "hello", 5) == 0);
+    /* A put that is backed out leaves no message. */
+    putInUnit(putCall, hconn, hobj, "undone");
+    OK(backCall(hconn, &cc, &rc));
+    FAILS(MQRC_NO_MSG_AVAILABLE, getNext(getCall, hconn, hobj, MQGMO_NO_SYNCPOINT, buffer, sizeof buffer));
+    /* A put that is committed can be got. Had MQBACK done nothing, "undone" would come first here. */
+    putInUnit(putCall, hconn, hobj, "kept");
+    OK(commitCall(hconn, &cc, &rc));
+    OK(length = getNext(getCall, hconn, hobj, MQGMO_SYNCPOINT, buffer, sizeof buffer));
+    CHECK(length == 4 && memcmp(buffer, "kept", 4) == 0);
+    /* A get that is backed out returns the message to the queue; one that is committed removes it. */
+    OK(backCall(hconn, &cc, &rc));
+    OK(length = getNext(getCall, hconn, hobj, MQGMO_SYNCPOINT, buffer, sizeof buffer));
+    CHECK(length == 4 && memcmp(buffer, "kept", 4) == 0);
+    OK(commitCall(hconn, &cc, &rc));
+    FAILS(MQRC_NO_MSG_AVAILABLE, getNext(getCall, hconn, hobj, MQGMO_NO_SYNCPOINT, buffer, sizeof buffer));
     OK(closeCall(hconn, &hobj, MQCO_NONE, &cc, &rc));
     OK(disconnectCall(&hconn, &cc, &rc));
     /* dlclose returns 0 on success. */
